`http_fetch` does work for each received chunk that adds nothing to its result. Each chunk of a kept body prints its own progress dot, and every such print flushes standard output. The page of an answer other than 200 is received to its end, although the fetch returns null anyway. A body whose announced length is already charged and allocated is still checked again chunk by chunk. Large downloads and error answers should cost less. The number of dots must stay one per chunk, all printed before `http_fetch` returns, though dots may now come out in groups. Results, limits and log lines must stay the same.

The code that matters here is `fetch_write`, because libcurl calls it for every piece of an answer. For a kept body it computes the new total, compares that with `http_max_body`, raises the charge, asks `make_room` for space, prints a dot and copies the bytes. Only the copy is work the caller wants. The rest should be cheap or happen rarely, and today some of it is neither.

The most expensive item is the dot. `console_print` is documented as printing formatted text and flushing it, with the texts of two threads never interleaved. One flush per chunk is therefore probably one system call per chunk, on top of the formatting. When chunks are small, as they probably are over an encrypted connection, a large body means thousands of flushes for one character each. Several loader workers can fetch at once, so they may also wait for each other on standard output.

The second item is the error page. When the status is not 200, `keep` stays false and `fetch_write` returns `n`, which tells libcurl that the bytes were taken and that it should go on. The page is then received to its end and thrown away. `http_fetch` returns null for any code other than 200, so nothing in that page can change the outcome. A long page from a slow server holds the calling thread for no benefit.

The third item is smaller. When the answer announces its length, `start_body` has already compared it with the limit, charged `length + 1` bytes and made a block of that size. Each later chunk still goes through the limit, `charge_to` and `make_room`, and all three can only agree. The saving per chunk is modest, but the repeated calls are simple to avoid.

For the dots, I do not want to drop any or print one per megabyte, because the header promises one dot per received chunk and somebody may count them. I keep the count exact and change only when the dots leave. A small class, `progress_dots`, counts the waiting dots and prints them together once 100 milliseconds have passed since its last timed print. The first dot is printed at once, so a fetch still shows immediately that data is arriving. A transfer whose chunks come more than 100 milliseconds apart prints each dot on arrival, as it does now.

Printing after a fixed number of chunks would be simpler, but it behaves badly on slow transfers: the dots would stay hidden for as long as it takes to collect that number, which is exactly when progress is worth seeing. A time limit adapts to both speeds. It costs one `steady_clock` reading per chunk, which is far cheaper than a flushed print.

One case remains: a burst of chunks followed by a stall. The dots of the burst would wait for the next chunk, which may be seconds away. The existing progress check is described as being called at least once a second while a transfer runs, so it is a natural place to print dots that are due. I give the fetch its own progress callback, `fetch_progress`, which prints them and then returns the answer of `abort_when_stopping`. The abort on loader shutdown therefore works as before, and the other transfers keep the shared callback because only `http_fetch` replaces it.

Whatever still waits when `easy_perform` returns is printed right there, before the status is read and before any log line about a failure. This covers successful and failed transfers alike: a body refused halfway has printed dots for the chunks accepted up to then, and it must still do so. The print uses a fixed row of 64 dots and a precision argument instead of building a string, so nothing is allocated and no exception can arise from that inside libcurl's frames.

As an example, take a 200 answer that arrives in 1000 chunks within 50 milliseconds. The present code calls `console_print` 1000 times. With the new code the first chunk prints one dot, the other 999 dots wait, and they leave after `easy_perform` in 16 calls, of which 15 print full rows and one prints the remaining 39. That makes 17 calls instead of 1000, with the same 1000 dots on standard output.

For the error page, returning 0 from `fetch_write` ends the transfer at the first piece of the page. libcurl then reports a write error instead of success. `http_fetch` tests `rc != CURLE_OK || code != 200`, so it returns null and clears the charge either way. None of the log branches matches this case, because `refused`, `no_room` and `mapping_refused` are unset and the write error is neither of the two libcurl codes tested there. I considered `CURLOPT_FAILONERROR`, but it covers only codes from 400 up, while this function rejects everything except 200. A 404 with a page of 640 chunks currently costs 640 callbacks, and it will cost one.

The server may notice that the connection closes before its page is complete. The easy handle is cleaned up right after the transfer, so no later fetch was going to reuse that connection. Redirects that are followed should not be affected, since libcurl probably does not deliver the bodies of the intermediate answers to the write callback. That deserves a check through the existing fetch of a moved file.

For the repeated checks, the record gains `set_aside`, the number of bytes, including the NUL, that have passed the limit, are charged and have room. `start_body` sets it once an announced block exists, and `grow_body` sets it after the full checks. With an announced length of 100000, `set_aside` becomes 100001. The last chunk brings the total to 100000, 100001 is not greater than 100001, and the checks are skipped. Today all seven chunks of such a body, at 16384 bytes each, go through all three.

A body without a length keeps its present behaviour: `set_aside` never runs ahead of what has arrived, so each non-empty chunk is still checked. Charging it in larger steps would touch the shared count less often, but a body could then be refused although its real size fits under the cap. I leave that accounting exact. In `grow_body` the limit is written as `need > http_max_body + 1`, which is the same bound as `total > http_max_body` because `need` is `total + 1`.

Tests should pin down what must not move. The captured output of a fetch in several chunks should hold as many dots as chunks, including for a transfer that is cut off midway. A peer that sends a 404 header, some of the page and then stalls should give null promptly instead of after the low-speed limit. Bodies with and without an announced length should arrive intact, with a charge of the body size plus one at the end.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -78,6 +79,51 @@
 
 namespace {
 
+// The dots of one fetch, one for each chunk of its body. A print formats and
+// flushes standard output, which can cost more than keeping the chunk, so
+// dots that come close together leave together: the first at once, later ones
+// when the interval since the last timed print is over, and what still waits
+// at the end of the transfer through print_all. Allocates nothing: it runs
+// inside libcurl's callbacks.
+class progress_dots {
+ public:
+  void add() {
+    ++waiting_;
+    print_due();
+  }
+
+  // Prints the waiting dots unless the last print was just now.
+  void print_due() {
+    if (waiting_ == 0) return;
+    const clock::time_point now = clock::now();
+    if (now < next_print_) return;
+    print_all();
+    next_print_ = now + interval;
+  }
+
+  // Prints the waiting dots whatever the time.
+  void print_all() {
+    while (waiting_ > 0) {
+      const int64_t n = std::min(waiting_, row_length);
+      console_print("%.*s", static_cast<int>(n), row);
+      waiting_ -= n;
+    }
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds interval{100};
+  static constexpr char row[] =
+      "................"
+      "................"
+      "................"
+      "................";
+  static constexpr int64_t row_length = sizeof(row) - 1;
+
+  int64_t waiting_ = 0;
+  clock::time_point next_print_ = clock::time_point::min();
+};
+
 // One fetch while its answer arrives.
 struct fetch_record {
   CURL* curl = nullptr;
@@ -92,6 +138,10 @@
   int64_t mapping_refused = 0;
   pPtr<pBuffer> body;
   int64_t received = 0;
+  // Bytes of the body, the NUL behind them included, that are within the size
+  // limit, charged and given room: chunks that end inside them need no check.
+  int64_t set_aside = 0;
+  progress_dots dots;
 
   // A refused body has given its charge back already (body_charge); its
   // bytes go now too, before the transfer is torn down.
@@ -157,8 +207,27 @@
   // One block of the announced size and the NUL behind it.
   if (length > http_max_body || !r.charge_to(length + 1)) return false;
   const int64_t block = length + 1;
-  if (block <= small_body) return r.body->tryReserve(static_cast<int32_t>(block)) || r.out_of_room(block, false);
-  return map_or_heap(r, block, false);
+  const bool made = block <= small_body
+                        ? r.body->tryReserve(static_cast<int32_t>(block)) || r.out_of_room(block, false)
+                        : map_or_heap(r, block, false);
+  if (made) r.set_aside = block;
+  return made;
+}
+
+// Lets the body grow to need bytes (its bytes and the NUL behind them); false
+// when that is past the limit, past what the budget grants or past the memory
+// to be had.
+bool grow_body(fetch_record& r, int64_t need) {
+  if (need > http_max_body + 1 || !r.charge_to(need) || !make_room(r, need)) return false;
+  r.set_aside = need;
+  return true;
+}
+
+// The progress check of a fetch: the shared one, which also prints the dots
+// that are due, so those of a burst do not wait for a chunk that is late.
+int fetch_progress(void* user, curl_off_t down_total, curl_off_t down_now, curl_off_t up_total, curl_off_t up_now) {
+  static_cast<fetch_record*>(user)->dots.print_due();
+  return abort_when_stopping(nullptr, down_total, down_now, up_total, up_now);
 }
 
 size_t fetch_write(char* bytes, size_t size, size_t count, void* user) {
@@ -171,14 +240,16 @@
     r->keep = code == 200;
     if (r->keep && !start_body(*r)) return 0;
   }
-  if (!r->keep) return n;  // an error page: not the body
+  // An error page is not the body, and the fetch gives null whatever the page
+  // holds: end the transfer here rather than receive the rest of it.
+  if (!r->keep) return 0;
   const int64_t total = r->received + static_cast<int64_t>(n);
-  // Past the limit, past what the budget grants (the bytes and the NUL
-  // behind them) or past the memory to be had: libcurl ends the transfer
-  // with a write error.
-  if (total > http_max_body || !r->charge_to(total + 1) || !make_room(*r, total + 1)) return 0;
+  // An announced body was checked whole when it started; any other is checked
+  // as it grows. When it may not grow, libcurl ends the transfer with a write
+  // error.
+  if (total + 1 > r->set_aside && !grow_body(*r, total + 1)) return 0;
   r->received = total;
-  console_print(".");
+  r->dots.add();
   r->body->write(bytes, static_cast<int32_t>(n));
   return n;
 }
@@ -216,9 +287,14 @@
   curl_lib::easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_lib::easy_setopt(curl, CURLOPT_POST, 0L);
   curl_lib::easy_setopt(curl, CURLOPT_WRITEFUNCTION, fetch_write);
+  // In the place of the shared progress check, which it calls.
+  curl_lib::easy_setopt(curl, CURLOPT_XFERINFODATA, &rec);
+  curl_lib::easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, fetch_progress);
   char error[CURL_ERROR_SIZE] = {};
   curl_lib::easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   CURLcode rc = curl_lib::easy_perform(curl);
+  // The dots still waiting, of a failed transfer too, before any log line.
+  rec.dots.print_all();
   long code = 0;
   curl_lib::easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   curl_lib::easy_cleanup(curl);
